When the credentials file holds more than one bad mail setting, the refusal tells only the last of them. A user who mends that one is then refused again for the next. The message also gives no line, although the same key may stand in the file twice. We want a refused credentials file to tell every bad smtp_from, smtp_server and smtp_starttls at once, in the file's order, each with its line number. Text checked without a file should list its faults too, but without line numbers, so that a single fault there reads as it does today.

notifySecretsOf goes through the text line by line and checks three mail settings: smtp_from, smtp_server and smtp_starttls. Each check assigns its message to *why, and reading goes on after a fault. A second bad setting therefore overwrites the message of the first, and the comment at the top of the source says as much: the last such fault is the one reported. readNotifySecrets puts the path before that one message and returns it.

This costs the user a round trip per mistake. The alarm host and the server's configuration both take the returned string as the reason for a refusal, so a file with three bad settings is probably refused three times before it is right. The message quotes the key and its value, but it does not say where they stand. That matters when a key is given twice, because the user may be looking at the good line while the message means the other one.

Take a file whose first line is the broker's user and password without an '=', whose second line is "smtp_server = mail:99999" and whose third is "smtp_from = kiln". Today readNotifySecrets returns the path, a colon and "smtp_from = takes a mail address, not 'kiln'", with no word about the port. With the change, the text after the path is "smtp_server = takes HOST:PORT, not 'mail:99999' (line 2); smtp_from = takes a mail address, not 'kiln' (line 3)". Both mistakes can be mended in one go.

I could stop at the first fault instead of keeping the last, but that still tells one fault per attempt, and it would also lose the settings on the lines that follow. Reading on is the right behaviour already, and only the reporting falls short of it. So I let the faults gather in one string, parted by "; ", and leave the wording of the three messages as it is. A small lambda does the joining, so the three checks cannot drift apart in how they report.

The line number belongs in the message about a file, where the user opens an editor and looks for the place. notifySecretsOf works on text that its caller already holds, and its tests pass one-line strings such as "smtp_from = kiln\n". Those tests may compare the whole message, so I want a single fault from that function to read exactly as before. The parsing therefore moves into a local function, parseSecrets, that is told whether to add the lines. Both public functions call it, and their signatures stay the same. I put the number at the end, in parentheses, so the present message survives unbroken after the path and colon.

The count has to rise at the top of the loop, before anything can skip a line. Lines without '=' and unknown keys are passed over, yet they still take up a line in the file, and the broker's line is the usual case. Counting only the settings would send the user to the wrong place. The number starts at 0 and is raised before each line is read, so the first line is line 1.

The string that *why points to needs care. At present it is left alone when nothing is wrong, and a new fault replaces whatever it held. If the new code appended straight to it, a caller that uses one string for two calls would find the first call's message in front of the second's. I gather into a local string and assign it to *why only when it is not empty and the pointer is given. The default null pointer still works, and the settings are parsed in either case.

I do not turn unknown keys into faults, although a mistyped key would be good to hear about. A file that is accepted today would then be refused, and the broker's line may itself hold an '=' in its password, so quoting an unknown key could put part of it into a message. The values that are returned do not change either: a bad smtp_from is still stored, and a bad smtp_starttls still leaves the earlier setting. A key that is bad once and good later still counts as a fault, as it does now, but the line number tells which one is meant.

A test should pin down the two-fault text through notifySecretsOf, checking that both messages come in order, joined by "; " and without line numbers. It should check that one string passed to two faulty calls holds only the second call's message, and that a good text leaves it untouched. For readNotifySecrets, an owner-only file with a broker line, a blank line and then a bad smtp_starttls should give "(line 3)" at the end. That last case guards the count over skipped lines.

@@ -1,9 +1,10 @@
 /*
  * Reads the ntfy token, the webhook secret and the SMTP settings from the owner-only credentials
- * file. readNotifySecrets reads at most 4096 bytes and hands the text to notifySecretsOf, which
+ * file. readNotifySecrets reads at most 4096 bytes and hands the text to parseSecrets, which
  * takes each line holding '=' as KEY = VALUE with blanks and tabs trimmed. Lines without '=' and
- * unknown keys are skipped; a bad smtp_from, smtp_server or smtp_starttls sets *why, but reading
- * goes on, so the last such fault is reported and everything else is still returned.
+ * unknown keys are skipped; a bad smtp_from, smtp_server or smtp_starttls is a fault, but reading
+ * goes on, so every such fault is reported, in the text's order, and everything else is still
+ * returned. readNotifySecrets names each fault's line; notifySecretsOf gives the faults alone.
  */
 #include "alarms/notify_secrets.h"
 
@@ -24,11 +25,19 @@
     return s;
 }
 
-} // namespace
-
-NotifySecrets notifySecretsOf(std::string_view text, std::string* why) {
+// The secrets the text names. What is wrong in it goes to *faults (empty at the call), parted by
+// "; ", each fault with its line's number when withLines is set.
+NotifySecrets parseSecrets(std::string_view text, bool withLines, std::string* faults) {
     NotifySecrets out;
+    int lineNumber = 0;
+    const auto fault = [&](const std::string& what) {
+        if (!faults->empty()) *faults += "; ";
+        *faults += what;
+        if (withLines) *faults += " (line " + std::to_string(lineNumber) + ")";
+    };
     for (std::size_t from = 0; from < text.size();) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // The last line may lack a '\n': find gives npos, and min turns it into the text's end.
         const std::size_t end = std::min(text.find('\n', from), text.size());
         const std::string_view line = text.substr(from, end - from);
@@ -46,19 +55,30 @@
         if (key == "smtp_password") out.mail.password = std::string(value);
         if (key == "smtp_from") {
             out.mail.from = std::string(value);
-            if (!isMailAddress(out.mail.from) && why)
-                *why = "smtp_from = takes a mail address, not '" + out.mail.from + "'";
+            if (!isMailAddress(out.mail.from))
+                fault("smtp_from = takes a mail address, not '" + out.mail.from + "'");
         }
-        if (key == "smtp_server" && !parseSmtpServer(std::string(value), &out.mail) && why)
-            *why = "smtp_server = takes HOST:PORT, not '" + std::string(value) + "'";
+        if (key == "smtp_server" && !parseSmtpServer(std::string(value), &out.mail))
+            fault("smtp_server = takes HOST:PORT, not '" + std::string(value) + "'");
         if (key == "smtp_ca") out.mail.caFile = std::string(value);
         if (key == "smtp_starttls") {
             if (value == "yes" || value == "no")
                 out.mail.starttls = value == "yes";
-            else if (why)
-                *why = "smtp_starttls = takes yes or no, not '" + std::string(value) + "'";
+            else
+                fault("smtp_starttls = takes yes or no, not '" + std::string(value) + "'");
         }
     }
+    return out;
+}
+
+} // namespace
+
+NotifySecrets notifySecretsOf(std::string_view text, std::string* why) {
+    // Gathered apart from *why, which may still hold an earlier call's faults; without a fault
+    // it is left as it was.
+    std::string faults;
+    NotifySecrets out = parseSecrets(text, false, &faults);
+    if (why && !faults.empty()) *why = faults;
     return out;
 }
 
@@ -68,7 +88,7 @@
         !why.empty())
         return why;
     std::string why;
-    *secrets = notifySecretsOf(text, &why);
-    // The path is put before the fault so it names the file that holds it.
+    *secrets = parseSecrets(text, true, &why);
+    // The path is put once before the faults so it names the file that holds them.
     return why.empty() ? "" : path + ": " + why;
 }
